InstallRowCommands sets up the Edit menu's thirteen row commands by three different routes. Five sit in one local table, seven in a second table with another shape, and Paste is registered by hand at the end. To find out what a command does and when it is available, a reader has to check all three, and a new command has to be fitted to one of them. Please rewrite the setup so that each command is described once, in the same form and in one place. Ids, actions and availability rules must stay exactly as they are.

InstallRowCommands registers thirteen commands, and it does so three times over. The local struct Entry pairs an id with a grid::RowCommand value and an enable test, and kEntries holds Cut, Copy, Insert, Delete and Sort. The local struct ViewEntry pairs an id with a function on CMainView and an enable test, and kViewEntries holds Fill, the two moves, the three find commands and GoTo. Paste fits neither struct, so a separate Register call with two lambdas of its own follows at the end.

The three routes exist because each describes an action in a different type. Entry stores an enum value, which the view takes only through RunRowCommand. ViewEntry stores a function that takes a CMainView, which is too narrow for Paste, because PasteRows needs the whole CChildFrame. The enable tests never had this problem: in both tables they are already plain functions that take a CChildFrame, and the Paste lambda simply calls such a function too.

The cost is in reading and extending the code. The rule that Copy and Paste work in any channel grid is stated above kEntries, yet Paste is missing from that table and appears after everything else. The two loops differ only in how they call the action, while their enable lambdas are identical. Anyone adding a command must first decide which shape it fits, and a command that needs the window would become a second handwritten case beside Paste.

The enable tests point to the common form. If the action is also a function that takes a CChildFrame, all thirteen commands fit one struct: an id, a run function and an enable function. A function that receives the window can reach the view through View(), so nothing that the two tables do today is lost. PasteRows already returns void and takes a CChildFrame by reference, so it can go into the table by name, without a wrapper.

The smaller alternative is to keep ViewEntry and turn the five enum entries into lambdas that call RunRowCommand on the view. That removes one table and one loop, but Paste still stands alone, and Paste is the clearest sign that CMainView is the wrong parameter. The opposite choice, std::function members in the struct, would accept anything but would give up a constexpr table for no gain, since no entry captures state. Plain function pointers are enough.

The five enum commands need a function each. Five lambdas that differ only in the enumerator would repeat the same body, so I use a small function template, RunRow, with the grid::RowCommand value as its template argument. RunRow<grid::RowCommand::Cut> converts to the same pointer type as the other actions, and the table line still names the command it runs. The view commands stay as short lambdas, because their bodies differ: MoveRows takes -1 or 1, and FindNext takes true or false.

Two of the enable tests are currently written inside the function: kAnySheet, and the unnamed lambda that keeps Fill off the VFO sheet. They become the named functions OnAnySheet and OffVfoSheet, beside the table. With that, the third column of every line is a readable name, next to OnMemoriesSheet and LastPressInChannelGrid, which the commands already use. The comparison with radio::kSheetVfo is carried over unchanged.

RowEntry, the helpers and kRowEntries go into the unnamed namespace that already holds FrameSlots. They need no other file to change, and InstallRowCommands shrinks to its real work: giving the view its row slots and its sort dialog, then registering whatever the table lists. Paste moves up beside Copy, which has the same enable test, and the remark about text from other programs moves with it. The opening comment of the file should point to the table, since that is where a reader will want to start.

Lifetimes need care, because the lambdas outlive the call. Both present loops copy the function pointer or enum value out of the entry and hold only the window by reference, and the single loop does the same with run and enabled. The view must also still be fetched when a command runs. The present view loop calls window.View() inside its lambda, and every function in the new table that uses the view calls window.View() in its own body, so no reference to the view is stored.

Take Cut, whose id is cmd::Cut, 57635. Under the present lines the loop captures grid::RowCommand::Cut, and running the command calls window.View().RunRowCommand with that value. Under the new lines the loop captures a pointer to RunRow<grid::RowCommand::Cut>, and running it makes the same call with the same value. In both cases the command is available exactly when OnMemoriesSheet returns true.

Fill on the VFO sheet shows the other side. Today the unnamed lambda compares CurrentSheet() with radio::kSheetVfo, finds them equal and returns false, so Fill is disabled; on the Memories sheet the two differ and Fill is enabled. OffVfoSheet makes the same comparison and gives false and true for the same two sheets. MoveUp likewise still ends in MoveRows(-1), and Paste still ends in PasteRows(window) when LastPressInChannelGrid allows it.

The order of registration changes, since Paste no longer comes last. WindowCommands keeps its entries in a map keyed by id, and Register adds or replaces one entry, so order would matter only if an id occurred twice. The thirteen ids are distinct, and the menus take their order from the command table rather than from here. The view also receives its slots and its sort dialog before any command is registered, as it does now.

A test should pin down the whole set rather than the shape of the code. For a window with a document, Handles should be true for all thirteen ids. IsEnabled should be checked on the Memories, VFO and one Hyper Memory sheet: the find commands and GoTo are enabled on all three, Fill only off VFO, and Cut, Insert, Delete, Sort and the moves only on Memories. Copy and Paste should agree with each other after a press in a channel grid and after one in a settings grid. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
-// The Edit menu's channel row commands of a document window.
+// The Edit menu's channel row commands of a document window. kRowEntries lists
+// each of them with what it does and when it is available.
 
 // own
 #include "app/window_commands.h"
@@ -19,6 +20,13 @@
 
 namespace app {
 namespace {
+
+// One command of the window: its menu id, what it does and the test that enables it.
+struct RowEntry {
+    int id;
+    void (*run)(CChildFrame&);
+    bool (*enabled)(CChildFrame&);
+};
 
 // The main frame's six text slots as a view's row slots, looked up on every
 // use: the window joins its frame after its commands were installed.
@@ -47,6 +55,38 @@
     grid::RowClipboard own_;
 };
 
+// Runs one of the view's row commands.
+template <grid::RowCommand command>
+void RunRow(CChildFrame& window)
+{
+    window.View().RunRowCommand(command);
+}
+
+// Enables a command on every sheet.
+bool OnAnySheet(CChildFrame&) { return true; }
+// Enables a command on every sheet except VFO.
+bool OffVfoSheet(CChildFrame& window) { return window.View().CurrentSheet() != radio::kSheetVfo; }
+
+// Every command that InstallRowCommands registers, one line each.
+constexpr RowEntry kRowEntries[] = {
+    // Whole rows: Copy and Paste work in any channel grid, the others on the Memories sheet.
+    // Paste also takes text that another program put on the clipboard.
+    {cmd::Cut, RunRow<grid::RowCommand::Cut>, OnMemoriesSheet},
+    {cmd::Copy, RunRow<grid::RowCommand::Copy>, LastPressInChannelGrid},
+    {cmd::Paste, PasteRows, LastPressInChannelGrid},
+    {cmd::Insert, RunRow<grid::RowCommand::Insert>, OnMemoriesSheet},
+    {cmd::Delete, RunRow<grid::RowCommand::Delete>, OnMemoriesSheet},
+    {cmd::Sort, RunRow<grid::RowCommand::Sort>, OnMemoriesSheet},
+    // Many channels at once: the view's own commands.
+    {cmd::Fill, [](CChildFrame& w) { w.View().Fill(); }, OffVfoSheet},
+    {cmd::MoveUp, [](CChildFrame& w) { w.View().MoveRows(-1); }, OnMemoriesSheet},
+    {cmd::MoveDown, [](CChildFrame& w) { w.View().MoveRows(1); }, OnMemoriesSheet},
+    {cmd::Find, [](CChildFrame& w) { w.View().OpenFindBar(); }, OnAnySheet},
+    {cmd::FindNext, [](CChildFrame& w) { w.View().FindNext(true); }, OnAnySheet},
+    {cmd::FindPrevious, [](CChildFrame& w) { w.View().FindNext(false); }, OnAnySheet},
+    {cmd::GoTo, [](CChildFrame& w) { w.View().AskGoTo(); }, OnAnySheet},
+};
+
 } // namespace
 
 bool AskSortChoice(QWidget* owner, const std::vector<std::string>& names, grid::SortChoice& choice)
@@ -66,20 +106,6 @@
 
 void InstallRowCommands(WindowCommands& commands, CChildFrame& window)
 {
-    // Ties a menu id to a view row command and the test that enables it.
-    struct Entry {
-        int id;
-        grid::RowCommand command;
-        bool (*enabled)(CChildFrame&);
-    };
-    // Copy and Paste work in any channel grid, the others on the Memories sheet.
-    static constexpr Entry kEntries[] = {
-        {cmd::Cut, grid::RowCommand::Cut, OnMemoriesSheet},
-        {cmd::Copy, grid::RowCommand::Copy, LastPressInChannelGrid},
-        {cmd::Insert, grid::RowCommand::Insert, OnMemoriesSheet},
-        {cmd::Delete, grid::RowCommand::Delete, OnMemoriesSheet},
-        {cmd::Sort, grid::RowCommand::Sort, OnMemoriesSheet},
-    };
     CMainView& view = window.View();
     // The view keeps these slots; FrameSlots looks the frame up again on each use.
     view.SetRowSlots(std::make_shared<FrameSlots>(window));
@@ -88,37 +114,11 @@
     view.SetSortDialog([&view](const std::vector<std::string>& names, grid::SortChoice& choice) {
         return AskSortChoice(&view, names, choice);
     });
-    // Each entry's command and enable test are copied into the lambdas; only the window is held by
-    // reference.
-    for (const Entry& entry : kEntries)
-        commands.Register(entry.id, {.run = [&window, command = entry.command] { window.View().RunRowCommand(command); },
+    // Each entry's two functions are copied into the lambdas; only the window is held by
+    // reference. The view is fetched from it on each run, not captured at registration.
+    for (const RowEntry& entry : kRowEntries)
+        commands.Register(entry.id, {.run = [&window, run = entry.run] { run(window); },
                                      .enabled = [&window, enabled = entry.enabled] { return enabled(window); }});
-    // Many channels at once: the view's own commands.
-    struct ViewEntry {
-        int id;
-        void (*run)(CMainView&);
-        bool (*enabled)(CChildFrame&);
-    };
-    // Enables a command on every sheet.
-    static constexpr auto kAnySheet = [](CChildFrame&) { return true; };
-    // Fill is enabled on every sheet except VFO, moving rows only on Memories, and finding and
-    // going to a row everywhere.
-    static constexpr ViewEntry kViewEntries[] = {
-        {cmd::Fill, [](CMainView& v) { v.Fill(); }, [](CChildFrame& w) { return w.View().CurrentSheet() != radio::kSheetVfo; }},
-        {cmd::MoveUp, [](CMainView& v) { v.MoveRows(-1); }, OnMemoriesSheet},
-        {cmd::MoveDown, [](CMainView& v) { v.MoveRows(1); }, OnMemoriesSheet},
-        {cmd::Find, [](CMainView& v) { v.OpenFindBar(); }, kAnySheet},
-        {cmd::FindNext, [](CMainView& v) { v.FindNext(true); }, kAnySheet},
-        {cmd::FindPrevious, [](CMainView& v) { v.FindNext(false); }, kAnySheet},
-        {cmd::GoTo, [](CMainView& v) { v.AskGoTo(); }, kAnySheet},
-    };
-    // The view is fetched from the window on each run, not captured at registration.
-    for (const ViewEntry& entry : kViewEntries)
-        commands.Register(entry.id, {.run = [&window, run = entry.run] { run(window.View()); },
-                                     .enabled = [&window, enabled = entry.enabled] { return enabled(window); }});
-    // Paste also takes text that another program put on the clipboard.
-    commands.Register(cmd::Paste, {.run = [&window] { PasteRows(window); },
-                                   .enabled = [&window] { return LastPressInChannelGrid(window); }});
 }
 
 } // namespace app
